The message box tests describe and exercise a MessageBoxRecorder as what answers before the application's dialog service, but they don't cover a plain function installed with set_message_box_handler. Please cover that route: such a function gets the complete request, its answer is returned ahead of the service, and it receives boxes again after a recorder placed over it is gone. Code that installs its own handler relies on this order.

The comment at the top of the tests describes the order of destinations purely in terms of MessageBoxRecorder: the recorder first, then message_box_service, then stderr. The runtime's header is more general. It declares set_message_box_handler, which accepts any MessageBoxHandler and returns the previous one, and the recorder is one user of that slot. The last test in the namespace checks precedence over the service with a recorder only, so a handler that is just a function has no test of its own, although it is a public way to take boxes.

I want two properties pinned down. The first is that an installed function sees the request exactly as the caller made it and that its answer is what MessageBox returns. I use an AbortRetryIgnore box with Icon::Exclamation and default button 2, while the function answers 3 and the application's service answers 1. The three numbers differ on purpose: a result of 3 can only come from the function, 2 would point to the default button, and 1 to the service. After the previous handler is put back, a second box of the same kind gives 1, which shows that the service is asked again. The service counter then stands at 1, and the function has seen one request.

The second property is the hand-over between a recorder and a function. With a function that answers 2 installed, a YesNo box shown while a recorder exists gives 1, because the recorder has no queued answer and the box's default button is 1. The function's counter stays at 0. Once the recorder's scope ends, the same box gives 2 and the counter becomes 1. A recorder that cleared the slot in its destructor, rather than restoring what it replaced, would fail here.

I keep this in terms of set_message_box_handler itself rather than extending the recorder, because the recorder would only cover the route that already has tests. Both tests keep the returned handler and reinstall it before they finish, so no lambda with references to local variables stays installed for a later test. In the first test I also do this before any ASSERT_EQ, since a fatal assertion returns early and would otherwise leave a dangling handler behind. I don't assert that the returned handler is empty: the header promises the previous one, and what matters here is that reinstalling it brings back the earlier behaviour.

I avoid having the function return a number that is not one of the box's buttons. The header states a fallback for the recorder's queued answers, but not for an arbitrary handler, so a check on that would rest on a guess. The opening comment also has to change, since it presents the recorder as the sole thing that can come first. It should name both kinds of handler and say that a recorder gives control back to whichever handler it replaced.

@@ -1,7 +1,8 @@
 /*
- * Tests where a message box goes and what it answers. The installed MessageBoxRecorder comes
- * first: it takes queued answers in order, journals each request, and when nested hands control
- * back to the outer recorder once it goes out of scope. With no recorder, the application's
+ * Tests where a message box goes and what it answers. The installed handler comes first: a
+ * function given to set_message_box_handler, or a MessageBoxRecorder, which takes queued answers
+ * in order, journals each request, and hands control back to the handler it replaced (a function
+ * or an outer recorder) once it goes out of scope. With no handler, the application's
  * message_box_service is asked. With neither, a line goes to stderr and the default button is the
  * answer. A null title or text shows nothing and answers null.
  */
@@ -100,4 +101,48 @@
     EXPECT_EQ(seen[0].str(), "via service");
 }
 
+TEST(MessageBox, AHandlerFunctionGetsTheWholeRequestBeforeTheDialogService) {
+    rt::Application app;
+    int service_calls = 0;
+    app.message_box_service = [&](const rt::MessageBoxRequest&) {
+        ++service_calls;
+        return 1;
+    };
+    std::vector<rt::MessageBoxRequest> seen;
+    rt::MessageBoxHandler previous = rt::set_message_box_handler([&](const rt::MessageBoxRequest& r) {
+        seen.push_back(r);
+        return 3;
+    });
+    // The function answers 3, the service 1 and the default is 2, so each answer names its source.
+    auto handled = rt::MessageBox("t", "x", rt::Icon::Exclamation, rt::Buttons::AbortRetryIgnore, 2);
+    rt::set_message_box_handler(previous);
+    auto served = rt::MessageBox("t", "y", rt::Icon::Exclamation, rt::Buttons::AbortRetryIgnore, 2);
+    EXPECT_EQ(handled.get(), 3);
+    EXPECT_EQ(served.get(), 1);
+    EXPECT_EQ(service_calls, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title.str(), "t");
+    EXPECT_EQ(seen[0].text.str(), "x");
+    EXPECT_EQ(seen[0].icon, rt::Icon::Exclamation);
+    EXPECT_EQ(seen[0].buttons, rt::Buttons::AbortRetryIgnore);
+    EXPECT_EQ(seen[0].default_button, 2);
+}
+
+TEST(MessageBox, ARecorderHandsBoxesBackToTheFunctionItReplaced) {
+    int calls = 0;
+    rt::MessageBoxHandler previous = rt::set_message_box_handler([&](const rt::MessageBoxRequest&) {
+        ++calls;
+        return 2;
+    });
+    {
+        rt::MessageBoxRecorder rec;  // nothing queued: the default button
+        EXPECT_EQ(rt::MessageBox("t", "x", rt::Icon::Question, rt::Buttons::YesNo).get(), 1);
+        EXPECT_EQ(rec.journal().size(), 1u);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(rt::MessageBox("t", "x", rt::Icon::Question, rt::Buttons::YesNo).get(), 2);
+    EXPECT_EQ(calls, 1);
+    rt::set_message_box_handler(previous);
+}
+
 }  // namespace
